The search screen's tests hardly check the series row. The prepared catalogue has two series and only one of them matches "n", so the test that claims the orders sort movies and series never compares a series order. The fast typing test also compares movies alone. We want the series row held to the movies' standard: what a text finds, the rating, title and catalogue orders, the page opened on its own, fast typing, walking the row with the keys, and opening the series actually shown at a place. Otherwise a regression there passes unnoticed.

The fixture gives the panel two series, "Night Shift" and "Two Rooms", both with the helper's default rating and date. Most of the tests search for "n", and of these two titles only "Night Shift" contains that letter. The series row therefore holds a single card in almost every check, and a single card is in the right order whatever the sorting does.

The clearest consequence is in OrdersSortMoviesAndSeriesButNotChannels. Its Case has an order and a list of movies, and the loop compares the movies and the channels after each choice. The series half of the test's name is not checked anywhere in it. If the controller stopped passing the order to the series list, this test would still pass.

Simply adding a series check to that loop is not enough. With the present data, order 2 and order 4 would both expect "Night Shift" alone, so the check could not fail for a wrong order. The data has to change first, and then the expectations can say something. That is why I start in SetUp and let the other places follow from it.

I keep the two titles and their ids, and add 303 "Tin Soldiers" and 304 "Cold Lane" in the same category. Three of the four titles now contain an "n", while "Two Rooms" remains the one that must not be found. The ratings are 6, 5, "9.2" and "7.4", mixing numbers and strings as the movies already do. Keeping every series in category "20" means that a test which hides that category should still find no series at all.

For the text "n", the listed order is Night Shift, Tin Soldiers, Cold Lane. By rating it is Tin Soldiers, Cold Lane, Night Shift, and from A to Z it is Cold Lane, Night Shift, Tin Soldiers. The reverse title order is Tin Soldiers, Night Shift, Cold Lane. These four sequences are all different, so confusing any two of those orders makes a comparison fail.

The dates need a deliberate choice. The series helper sends its date as last_modified, where a movie sends added, and I let the dates fall in the order in which the series are listed. Newest first and the catalogue's order therefore agree for the series. The movies already tell those two orders apart, and I do not want the series expectations to rest on a detail of date reading that these tests do not establish.

As an example, take order 2 after typing "n". Today the test compares After Midnight, Night Train, Knights, and the series row holds only Night Shift without anyone looking at it. With the new data the row should hold Tin Soldiers, Cold Lane, Night Shift, and the loop compares exactly that. The movie lists, the channel check and the count of five scroll signals stay as they are.

An alternative is to give the order test its own series list and load the catalogue again inside it. That would leave the shared data alone, but the other tests would still see a one-card row, and the test would also depend on a reload reaching an already connected controller. Extending the shared list is simpler and benefits every test. The price is that the first test's expectation for "N" grows from one series to three.

That first test is also the place to pin down what a text finds. I add the series expectation for "NIGHT" and "nig", which is Night Shift in both cases, and I check that clearing the field empties the series row as well as the movie row. A search for "soldiers" matches a series and nothing else. It shows that the series row can stand alone, while the channel and movie rows stay hidden.

The screen opened as a page of its own is a different path, because an empty text shows the whole catalogue there. Today only the number of movies and the absence of the channel row are checked for that state. I compare the four series titles and then choose order 3, which should give Cold Lane, Night Shift, Tin Soldiers, Two Rooms. A search for "lane" then leaves the movie row empty but still shown, which mirrors the existing check that an empty series row is shown after "Harbour".

In TheLatestTextWinsWhileTypingFast a stale answer could, in principle, reach one row and not another, and only the movies are compared. The expected list is built by filtering titles and then sorting them by position in a second list. Doing the same for series would double that code, so I replace it with a small lambda, matching, that filters a list already written newest first. The result for movies is identical: a round ending on "nig" still expects After Midnight, Night Train, Knights, and it now also expects Night Shift in the series row. An empty last text still expects nothing.

The key walk visits the series row but only ever sits on its first card. With three matches I can press Right to index 1 and index 2, press it once more to see that it stays at 2, and come back with Left to index 0. I return to the first card before pressing Up on purpose. The existing step expects index 0 in the movie row, and I do not want to introduce an assumption about which card Up picks from further along.

Finally, opening deserves its own test, because a result is meant to be opened by its record's id and not by its place. For each of four orders, the new test opens one card and compares the contentId in the push request. Order 2 at index 1 should give "304", order 1 at index 1 gives "303", order 3 at index 1 gives "301", and order 4 at index 2 gives "304". In the full catalogue, index 1 is "302" and index 2 is "303", so using a place in the unfiltered list fails in every case. The page is popped after each opening, because a second open while the page is up is ignored.

Every wait keeps the existing condition, shownGeneration equal to generation, so nothing depends on a fixed delay. The change needs no new include, since QSignalSpy and the row model's idAt are already available to these tests. It asks nothing new of the controller either: the expectations follow from the orders that the movies already prove and from the documented behaviour of the rows.

@@ -38,8 +38,16 @@
                QStringLiteral("1700000200")),
          movie(204, QStringLiteral("Knights"), QStringLiteral("10"), QStringLiteral("6.5"), QStringLiteral("junk"))});
     setList(testutil::PanelTestServer::kSeriesCategories, {category(QStringLiteral("20"), QStringLiteral("Crime"))});
-    setList(testutil::PanelTestServer::kSeries, {series(301, QStringLiteral("Night Shift"), QStringLiteral("20")),
-                                                 series(302, QStringLiteral("Two Rooms"), QStringLiteral("20"))});
+    // Three of the four titles have an "n"; their orders by rating, by title and as listed all
+    // differ. The dates fall in the order listed.
+    setList(
+        testutil::PanelTestServer::kSeries,
+        {series(301, QStringLiteral("Night Shift"), QStringLiteral("20"), 6, QStringLiteral("1700000400")),
+         series(302, QStringLiteral("Two Rooms"), QStringLiteral("20"), 5, QStringLiteral("1700000300")),
+         series(303, QStringLiteral("Tin Soldiers"), QStringLiteral("20"), QStringLiteral("9.2"),
+                QStringLiteral("1700000200")),
+         series(304, QStringLiteral("Cold Lane"), QStringLiteral("20"), QStringLiteral("7.4"),
+                QStringLiteral("1700000100"))});
     load();
     home.setApp(app.get());
     search.setApp(app.get());
@@ -68,13 +76,14 @@
   type(QStringLiteral("N"));
   EXPECT_EQ(titles(search.channels()), (QStringList{"Morning News", "Late Night", "NEWS 24"}));
   EXPECT_EQ(titles(search.movies()), (QStringList{"After Midnight", "Night Train", "Knights"}));
-  EXPECT_EQ(titles(search.series()), (QStringList{"Night Shift"}));
+  EXPECT_EQ(titles(search.series()), (QStringList{"Night Shift", "Tin Soldiers", "Cold Lane"}));
   EXPECT_TRUE(search.showChannelRow());
   EXPECT_TRUE(search.showSeriesRow());
 
   type(QStringLiteral("NIGHT"));
   EXPECT_EQ(titles(search.channels()), (QStringList{"Late Night"}));
   EXPECT_EQ(titles(search.movies()), (QStringList{"After Midnight", "Night Train", "Knights"}));
+  EXPECT_EQ(titles(search.series()), (QStringList{"Night Shift"}));
   type(QStringLiteral("nights"));
   EXPECT_EQ(titles(search.movies()), (QStringList{"Knights"}));
   EXPECT_FALSE(search.showChannelRow()) << "a row without results is not shown";
@@ -82,8 +91,16 @@
   // Deleting letters widens the search again.
   type(QStringLiteral("nig"));
   EXPECT_EQ(titles(search.movies()), (QStringList{"After Midnight", "Night Train", "Knights"}));
+  EXPECT_EQ(titles(search.series()), (QStringList{"Night Shift"}));
+  // A text that only a series has leaves its row alone on the screen.
+  type(QStringLiteral("soldiers"));
+  EXPECT_EQ(titles(search.series()), (QStringList{"Tin Soldiers"}));
+  EXPECT_TRUE(search.showSeriesRow());
+  EXPECT_FALSE(search.showChannelRow());
+  EXPECT_FALSE(search.showMovieRow());
   type(QString());
   EXPECT_EQ(search.movies()->count(), 0);
+  EXPECT_EQ(search.series()->count(), 0);
 }
 
 TEST_F(SearchScreenControllerTest, OrdersSortMoviesAndSeriesButNotChannels) {
@@ -91,18 +108,25 @@
   struct Case {
     int order;
     QStringList movies;
+    QStringList series;
   };
   const Case cases[] = {
-      {2, {"After Midnight", "Night Train", "Knights"}},  // 8.1, 7, 6.5
-      {1, {"Night Train", "After Midnight", "Knights"}},  // the catalogue's order
-      {3, {"After Midnight", "Knights", "Night Train"}}, {4, {"Night Train", "Knights", "After Midnight"}},
-      {0, {"After Midnight", "Night Train", "Knights"}},  // newest first, unreadable date last
+      // by rating: 8.1, 7, 6.5 and 9.2, 7.4, 6
+      {2, {"After Midnight", "Night Train", "Knights"}, {"Tin Soldiers", "Cold Lane", "Night Shift"}},
+      // the catalogue's order
+      {1, {"Night Train", "After Midnight", "Knights"}, {"Night Shift", "Tin Soldiers", "Cold Lane"}},
+      // by title, up and down
+      {3, {"After Midnight", "Knights", "Night Train"}, {"Cold Lane", "Night Shift", "Tin Soldiers"}},
+      {4, {"Night Train", "Knights", "After Midnight"}, {"Tin Soldiers", "Night Shift", "Cold Lane"}},
+      // newest first, unreadable date last
+      {0, {"After Midnight", "Night Train", "Knights"}, {"Night Shift", "Tin Soldiers", "Cold Lane"}},
   };
   QSignalSpy toTop(&search, &SearchScreenController::scrollResultsToTop);
   for (const Case& c : cases) {
     search.setSortIndex(c.order);
     ASSERT_TRUE(testutil::waitUntil([&] { return search.shownGeneration() == search.generation(); }));
     EXPECT_EQ(titles(search.movies()), c.movies) << c.order;
+    EXPECT_EQ(titles(search.series()), c.series) << c.order;
     EXPECT_EQ(titles(search.channels()), (QStringList{"Morning News", "Late Night", "NEWS 24"})) << c.order;
   }
   EXPECT_EQ(toTop.size(), 5) << "every choice scrolls the results back to the top";
@@ -112,11 +136,20 @@
   search.setSubPage(true);
   ASSERT_TRUE(testutil::waitUntil([&] { return search.shownGeneration() == search.generation(); }));
   EXPECT_EQ(search.movies()->count(), 4) << "with no text, the whole catalogue";
+  EXPECT_EQ(titles(search.series()), (QStringList{"Night Shift", "Two Rooms", "Tin Soldiers", "Cold Lane"}));
   EXPECT_FALSE(search.showChannelRow());
+  // The orders apply to the whole catalogue too.
+  search.setSortIndex(3);
+  ASSERT_TRUE(testutil::waitUntil([&] { return search.shownGeneration() == search.generation(); }));
+  EXPECT_EQ(titles(search.series()), (QStringList{"Cold Lane", "Night Shift", "Tin Soldiers", "Two Rooms"}));
   type(QStringLiteral("Harbour"));
   EXPECT_EQ(titles(search.movies()), (QStringList{"Quiet Harbour"}));
   EXPECT_EQ(search.series()->count(), 0);
   EXPECT_TRUE(search.showSeriesRow()) << "shown even when empty";
+  type(QStringLiteral("lane"));
+  EXPECT_EQ(titles(search.series()), (QStringList{"Cold Lane"}));
+  EXPECT_EQ(search.movies()->count(), 0);
+  EXPECT_TRUE(search.showMovieRow()) << "shown even when empty";
   EXPECT_FALSE(search.showChannelRow());
 }
 
@@ -134,15 +167,18 @@
     const QString last = sequence[stop - 1];
     ASSERT_TRUE(testutil::waitUntil([&] { return search.shownGeneration() == search.generation(); }));
     QCoreApplication::processEvents();
-    QStringList expected;
-    if (!last.isEmpty())
-      for (const QString t : {"After Midnight", "Night Train", "Knights", "Quiet Harbour"})
-        if (t.toLower().contains(last)) expected << t;
-    std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
-      const QStringList byDate{"After Midnight", "Quiet Harbour", "Night Train", "Knights"};
-      return byDate.indexOf(a) < byDate.indexOf(b);
-    });
-    EXPECT_EQ(titles(search.movies()), expected) << "round " << round << " ended on '" << last.toStdString() << "'";
+    // The titles with the last text in them, out of a list written newest first.
+    const auto matching = [&last](const QStringList& newestFirst) {
+      QStringList out;
+      if (last.isEmpty()) return out;
+      for (const QString& title : newestFirst)
+        if (title.toLower().contains(last)) out << title;
+      return out;
+    };
+    const QStringList movies = matching({"After Midnight", "Quiet Harbour", "Night Train", "Knights"});
+    const QStringList shows = matching({"Night Shift", "Two Rooms", "Tin Soldiers", "Cold Lane"});
+    EXPECT_EQ(titles(search.movies()), movies) << "round " << round << " ended on '" << last.toStdString() << "'";
+    EXPECT_EQ(titles(search.series()), shows) << "round " << round << " ended on '" << last.toStdString() << "'";
   }
 }
 
@@ -161,6 +197,9 @@
       {Qt::Key_Right, Row::ChannelRow, 2},  // no card beyond the last
       {Qt::Key_Down, Row::MovieRow, 0},    {Qt::Key_Left, Row::MovieRow, 0},
       {Qt::Key_Down, Row::SeriesRow, 0},   {Qt::Key_Down, Row::SeriesRow, 0},  // nothing below the series
+      {Qt::Key_Right, Row::SeriesRow, 1},  {Qt::Key_Right, Row::SeriesRow, 2},
+      {Qt::Key_Right, Row::SeriesRow, 2},  // no series beyond the last
+      {Qt::Key_Left, Row::SeriesRow, 1},   {Qt::Key_Left, Row::SeriesRow, 0},
       {Qt::Key_Up, Row::MovieRow, 0},      {Qt::Key_Up, Row::ChannelRow, 0},
       {Qt::Key_Up, Row::NoRow, -1},  // back to the field
   };
@@ -196,6 +235,36 @@
   ASSERT_EQ(pushed.size(), 1);
   EXPECT_EQ(app->navigator()->currentPage(), QStringLiteral("contents/SeriesDetailScreen"));
   EXPECT_EQ(pushed[0][1].toMap(), (QVariantMap{{QStringLiteral("contentId"), QStringLiteral("301")}}));
+}
+
+// A card opens the series shown at its place in the chosen order, not the one at that place in the
+// catalogue (302 at index 1, 303 at index 2).
+TEST_F(SearchScreenControllerTest, OpeningASeriesFollowsTheChosenOrder) {
+  app->navigator()->replaceAll(QStringLiteral("home/HomeScreen"));
+  type(QStringLiteral("n"));
+  struct Case {
+    int order;
+    int index;
+    QString id;
+  };
+  const Case cases[] = {
+      {2, 1, QStringLiteral("304")},
+      {1, 1, QStringLiteral("303")},
+      {3, 1, QStringLiteral("301")},
+      {4, 2, QStringLiteral("304")},
+  };
+  QSignalSpy pushed(app->navigator(), &Navigator::pushRequested);
+  for (const Case& c : cases) {
+    search.setSortIndex(c.order);
+    ASSERT_TRUE(testutil::waitUntil([&] { return search.shownGeneration() == search.generation(); }));
+    EXPECT_EQ(search.series()->idAt(c.index), c.id) << c.order;
+    search.open(Row::SeriesRow, c.index);
+    ASSERT_EQ(pushed.size(), 1) << c.order;
+    EXPECT_EQ(app->navigator()->currentPage(), QStringLiteral("contents/SeriesDetailScreen")) << c.order;
+    EXPECT_EQ(pushed[0][1].toMap(), (QVariantMap{{QStringLiteral("contentId"), c.id}})) << c.order;
+    pushed.clear();
+    app->navigator()->pop();
+  }
 }
 
 // The title or the category of a result may be adult: both ask for the PIN first, and only the
